The window manager tests cover saving a sub window's name, auto start and rectangle, but not saving its state or pinning. A mistake in either save, such as writing the wrong key or dropping the rest of the Windows section, would go unnoticed. Please cover both. A changed value must land under its own key while the other keys and UpdateTime stay, and an unchanged value must leave the stored section alone. A locked database must make the save fail without harm, and a later save must work. Also check that state, pinning and auto start saves fail for an id without a row.

The opening comment of the tests lists what they save: names, auto start and rectangles. The slots around the rectangle tests match that list, since saveRectWritesOnlyWindowValue and saveRectKeepsASaveTheSubWindowMakesMeanwhile are followed directly by deletion. TvwWindowManager also offers saveSubWindowState and saveSubWindowPinning to QML, and no check calls either of them. The two values share the Windows section with the rectangle, so a faulty save of one can damage the others.

The mistakes I want to catch are easy to make. A save of the state could write under WindowPinning, or a save of the pinning could rebuild the section and lose Rect or Topmost. It could also return true when nothing reached the file. With the present checks, any of these faults in the state or pinning save passes the whole suite.

TvwSubWindowStore documents the contract for setting one key of the section: the other keys stay, UpdateTime stays, and an equal value gives true without a write. The manager probably routes both saves through that operation, as it has a private saveWindowsValue that takes a key. I therefore take this contract as the expected outcome and add no expectation beyond it.

Lobby is the right row for this, because it already has a stored section with state 2 and pinning on. The state row of the data changes 2 to 4, and the pinning row changes true to false. Both are real changes, so a save that does nothing cannot pass by accident. Hall has no section, so it could not show whether the neighbouring keys survive.

For the state row, the present checks give no result at all, because nothing saves a state. Under the new ones, the first save happens while the model still holds 2, and the bytes of the Windows column must be exactly the same afterwards. Then the model gets 4, the second save runs, and State must read 4 while Rect is still QRect(10, 20, 300, 200) and WindowPinning is still true. For the pinning row, WindowPinning must end as false with State still 2.

I compare the remaining keys by walking over the keys found before the save, skipping the one being saved. Topmost is false in Lobby's section, so a check through toBool would accept a section that had lost the key altogether. Comparing the QVariant values does catch that, because a missing key gives an invalid QVariant instead of one that holds false. I deliberately do not require the two maps to be equal as a whole. The section writer treats PinnedWindow specially while pinning is on, and this test has no reason to decide whether a block appears there.

The second case is a database that another connection has locked. DatabaseLock already stages exactly this, so the new test reuses it. The model is changed first, the save must return false while the lock is held, and the stored bytes must be the same once the lock is gone. With the state row, the column still says 2 at that point although the model says 4.

After the lock is released, the same save has to go through. This second attempt matters as much as the failure, because it shows that the failed one left no transaction open on the shared connection. I check that it returns true and that the key now holds the new value. Otherwise a save that silently gives up could still look successful.

Both tests need the same role, value and key, so the data function of the lock test simply calls that of the first one. A small static helper, saveRole, picks saveSubWindowState or saveSubWindowPinning from the role. A pointer to a member function as a data column would also work, but with some Qt versions it would need a metatype declaration. Two separate copies of each test body would repeat every check for the sake of one differing call.

The third gap is in saveNameOfUnknownRowFails. It uses the lower-case id, which finds the item in the model but matches no row, and it checks the name and the rectangle that way. Auto start, state and pinning can be asked the same question, and saveColumns is documented to give false when no row has the id. I add these three checks next to the existing ones. For wid000000011 each call must return false, just as saveSubWindowRect already must. The comment above the test says that saveColumns fails as well, so I reword it to name the single-value saves too.

Timing deserves a thought, because loading the list starts the monitor on its own thread. The model change and the save follow each other without returning to the event loop, so no queued update from the monitor can overwrite the new value in between. The lock is taken after the load, and its connection should wait briefly if the monitor happens to be reading. The fixture limits the wait of the shared connection to 200 ms, so the failing save costs little time.

I leave rectangles out of the new data rows. Their value comes back as a QRect, while state and pinning come back as a QJsonValue, and mixing the two would complicate the comparison. The section and UpdateTime checks for a rectangle already exist in their own test. Finally, the opening comment should mention states and pinning, since it is the summary a reader starts from.

@@ -2,11 +2,11 @@
  * Drives TvwWindowManager against a real SQLite settings file. Before each test, SubWindowFixture
  * rebuilds the file with a main row and three sub window rows, one of them disabled. The list
  * reaches the model after loadSubWindowConfigs returns, so load waits on the item count. The tests
- * then cover naming and its result codes, saving names, auto start and rectangles, deletion, rows
- * written by other processes, and quitting. Helpers stage locks and writers: DatabaseLock holds an
- * exclusive transaction, writeFromAnotherProcess runs a separate writer program, and SubWindowSave
- * keeps a write open on a thread. A busy handler lets a test end that write at the moment the
- * manager meets the lock.
+ * then cover naming and its result codes, saving names, auto start, rectangles, states and pinning,
+ * deletion, rows written by other processes, and quitting. Helpers stage locks and writers:
+ * DatabaseLock holds an exclusive transaction, writeFromAnotherProcess runs a separate writer
+ * program, and SubWindowSave keeps a write open on a thread. A busy handler lets a test end that
+ * write at the moment the manager meets the lock.
  */
 #include "SubWindowFixture.h"
 #include "TvwSubWindowItem.h"
@@ -178,6 +178,10 @@
     void saveNameOfUnknownRowFails();
     void saveRectWritesOnlyWindowValue();
     void saveRectKeepsASaveTheSubWindowMakesMeanwhile();
+    void saveStateAndPinningWriteOwnKey_data();
+    void saveStateAndPinningWriteOwnKey();
+    void saveStateAndPinningFailWhileDatabaseLocked_data();
+    void saveStateAndPinningFailWhileDatabaseLocked();
     void deleteRemovesRowAndListEntry();
     void deleteAfterStopWithoutMonitor_data();
     void deleteAfterStopWithoutMonitor();
@@ -202,6 +206,13 @@
         manager.loadSubWindowConfigs();
         return QTest::qWaitFor(
             [&] { return manager.subWindowItemModel()->itemCount() == expectedRows; }, 5000);
+    }
+    // Saves Lobby's state or pinning, chosen by its role, from the model into the row.
+    static bool saveRole(TvwWindowManager& manager, int role)
+    {
+        return role == TvwSubWindowItemModel::WindowStateRole
+                   ? manager.saveSubWindowState(Lobby)
+                   : manager.saveSubWindowPinning(Lobby);
     }
     // Fields are id, name, config type, enabled, auto start and Windows section. The main row has
     // type 0 and is not listed. Lobby has a stored section, Hall has none and Yard is disabled, so
@@ -429,7 +440,7 @@
 }
 
 // The model's name for Lobby is changed first; saveSubWindowName then writes it to the row.
-// saveColumns with an id that has no row fails as well.
+// With an id that has no row, the saves of single values fail, and so does saveColumns.
 void TestTvwWindowManager::saveNameOfUnknownRowFails()
 {
     auto manager = newManager();
@@ -441,6 +452,9 @@
     // Another letter case finds the item, but no row: nothing was written.
     QVERIFY(!manager->saveSubWindowName(QStringLiteral("wid000000011")));
     QVERIFY(!manager->saveSubWindowRect(QStringLiteral("wid000000011")));
+    QVERIFY(!manager->saveSubWindowAutoStart(QStringLiteral("wid000000011")));
+    QVERIFY(!manager->saveSubWindowState(QStringLiteral("wid000000011")));
+    QVERIFY(!manager->saveSubWindowPinning(QStringLiteral("wid000000011")));
     QVERIFY(!manager->saveColumns(QStringLiteral("WID000000099"), {{"Name", "Nobody"}}));
 }
 
@@ -520,6 +534,76 @@
     QVERIFY(windows.value("Topmost").value<QJsonValue>().toBool());
 }
 
+// Each row changes one value of Lobby's section, which starts with state 2 and pinning on. The key
+// is the name of that value in the section.
+void TestTvwWindowManager::saveStateAndPinningWriteOwnKey_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("state") << int(TvwSubWindowItemModel::WindowStateRole) << QVariant(4) << "State";
+    QTest::newRow("pinning") << int(TvwSubWindowItemModel::WindowPinningRole) << QVariant(false)
+                             << "WindowPinning";
+}
+
+// Saving the value the row already holds leaves the stored bytes as they were. Saving a changed
+// one replaces its own key, keeps the other keys and leaves UpdateTime as written.
+void TestTvwWindowManager::saveStateAndPinningWriteOwnKey()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    QFETCH(QString, key);
+
+    auto manager = newManager();
+    QVERIFY(load(*manager, 2));
+    const QByteArray stored = m_fixture->column(Lobby, QStringLiteral("Windows")).toByteArray();
+    const QVariantMap before = m_fixture->windows(Lobby);
+    QVERIFY(saveRole(*manager, role));
+    QCOMPARE(m_fixture->column(Lobby, QStringLiteral("Windows")).toByteArray(), stored);
+
+    QVERIFY(manager->subWindowItemModel()->setDataById(Lobby, value, role));
+    QVERIFY(saveRole(*manager, role));
+    const QVariantMap after = m_fixture->windows(Lobby);
+    QCOMPARE(after.value(key).value<QJsonValue>(), QJsonValue::fromVariant(value));
+    // A key that got lost gives an invalid value here, which differs from a stored false.
+    const QStringList keys = before.keys();
+    for (const QString& other : keys) {
+        if (other != key)
+            QCOMPARE(after.value(other), before.value(other));
+    }
+    QCOMPARE(m_fixture->column(Lobby, QStringLiteral("UpdateTime")).toString(),
+             QStringLiteral("2026-01-02 03:04:05.006"));
+}
+
+void TestTvwWindowManager::saveStateAndPinningFailWhileDatabaseLocked_data()
+{
+    saveStateAndPinningWriteOwnKey_data();
+}
+
+// While another connection holds the exclusive lock, the save fails and the section stays.
+void TestTvwWindowManager::saveStateAndPinningFailWhileDatabaseLocked()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    QFETCH(QString, key);
+
+    auto manager = newManager();
+    QVERIFY(load(*manager, 2));
+    const QByteArray stored = m_fixture->column(Lobby, QStringLiteral("Windows")).toByteArray();
+    QVERIFY(manager->subWindowItemModel()->setDataById(Lobby, value, role));
+    {
+        const DatabaseLock lock(m_fixture->databasePath());
+        QVERIFY(lock.isLocked());
+        QVERIFY(!saveRole(*manager, role));
+    }
+    QCOMPARE(m_fixture->column(Lobby, QStringLiteral("Windows")).toByteArray(), stored);
+    // The failed attempt left no transaction open: the next one goes through.
+    QVERIFY(saveRole(*manager, role));
+    QCOMPARE(m_fixture->windows(Lobby).value(key).value<QJsonValue>(),
+             QJsonValue::fromVariant(value));
+}
+
 // The lower-case id still finds Hall: its item leaves the model and its row leaves the database,
 // while Lobby's row stays. Deleting Hall again fails, as nothing is left.
 void TestTvwWindowManager::deleteRemovesRowAndListEntry()
